When a check in the room and leader filing tests fails, the message often says too little to find the cause. A fixture mismatch prints two byte lists without saying where they part, and a wrong leader point prints only "false". The reopen test gives a bare room count, and the DXF audit gives a number of errors but not the errors themselves. The DXF field test does not say which groups it counted. Failures in these places should report the values that explain them, so that a break can be understood from the test log. What passes or fails must stay as it is.

These tests guard a binary layout, so when one breaks the first question is always which byte, which point or which entity is wrong. The present checks answer only whether something is wrong. The conditions themselves are good and I want to keep them exactly as strict as they are; what needs work is the text that comes out when they do not hold.

The byte comparisons are the most important case. Committed compares the file's bytes with the writer's through EXPECT_EQ on two vectors, and the test of a room without an index does the same with OwnRecord. GoogleTest prints the elements of both containers and cuts a long container off after a few dozen elements. If a longer record differs near its end, the two printed lists can look identical. Even for a short record, somebody has to count elements by hand to get an offset.

I therefore want a predicate that returns testing::AssertionResult, named SameBytes. It first compares the vectors with operator==, so it succeeds in exactly the cases where EXPECT_EQ succeeds. Only after a mismatch does it walk to the first offset where the records differ, and it reports both sizes, that offset and the value on each side. For the records 2, 0, 0, 0 and 2, 0, 0, 1, EXPECT_EQ prints both lists, while the new message reads "4 bytes against 4 expected; at offset 3: 0 against 1".

One record may be a prefix of the other, and a fixture that fails to load is empty. In both cases the walk stops at the shorter size, where one side has no byte to read. The small lambda byteAt checks the offset against the size and gives "the end" for that side, so the diagnostic cannot read out of bounds. Both sides cannot be at their end together, because two vectors of equal size with no differing element are equal and have already returned success.

The order of the arguments matters once the message speaks of what is expected. In Committed the file on disk is the reference and the writer is what is being checked, so I pass written first and bytes second. In the test without an index, the room's own record is the actual value and the committed fixture is the expected one, which keeps the order that is there now. The existing text about the fixture writer stays attached with the fixture's name.

The leader points have a different weakness. ExpectLeader wraps isEqualTo in EXPECT_TRUE three times, and the arrow position in the leader test is checked the same way. On failure this prints the expression and the word false, but no coordinates. A leader that is read in reverse order and one that is slightly displaced therefore produce the same report, although they point at quite different faults in a reader.

A second predicate, SamePoint, calls the same isEqualTo with the same default tolerance and adds both points and the distance between them. If the end of the leader came back as (30, 0.5, 0), the present check would report only false, while the new one says "(30, 0.5, 0) is 0.5 away from (30, 0, 0)". I considered EXPECT_EQ on the points, since AcGePoint3d has a tolerant operator==. However, that relies on GoogleTest knowing how to print the type, and without a printer it falls back to raw bytes. Defining a printer for a platform type in one test file could also conflict with other test files that print the same type.

In the reopen test, the loop silently passes over any entity that does not open as hvacRoom, and then only the size of rooms is asserted. A size of 0 may mean that the indexed room was lost, erased or opened as another class, and a size of 2 means that the unfinished room survived. I collect a string named seen in the same loop, with ixRoomL for each room that opens and the numeric open status for each entity that does not. If the unfinished room came back, the message would contain "room 201 room -1". Whether the iterator visits erased entities at all is the host's affair; if it skips them, they simply do not appear in the string. The status is converted to int because I do not want to depend on a lookup of status names that I have not checked.

The audit check reads one line from the Python script, and that line holds only len(a.errors) and the entity types. When the count is not 0, the audit has already found out what is wrong, and the script throws it away. I let the script print the code and message of each error after the first line, and the test reads the remaining output into details. With no errors the list comprehension prints nothing, so the first line remains "0 ['KV_HVACROOM', 'KV_HVACROOM']" and EXPECT_STREQ compares the same text as before. The case where fgets gets no line at all now names the command, so it can be repeated by hand. I leave the script's stderr alone, because merging it into the pipe could put a warning in front of the line under test.

The DXF field test counts three kinds of group in own and expects exactly one. A result of 2 does not say whether a point group or a subclass marker slipped in, or whether the index was written twice. Keeping the codes of the counted groups in a string settles this: an extra outline point after the index would be reported as "90 10", and a count of 0 as "none". The condition for counting and the check that a 90 group holds 77 are unchanged.

I do not plan a separate test for the two predicates. They are used directly by the filing tests, so every passing run covers their success path, and their failure path affects only text. What should be pinned down is that each assertion still accepts and rejects the same values, and this follows from both predicates deciding with the comparison that stands there today. A reviewer can check the messages by temporarily altering an expected value, such as one coordinate in ExpectLeader.

@@ -12,12 +12,37 @@
 
 std::filesystem::path Fixture(const std::string& name) { return FixtureDir() / name; }
 
+// Succeeds when both records hold the same bytes. A failure names both sizes and the first offset
+// at which the records differ, which two printed vectors leave the reader to count out.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One record may stop where the other goes on, so the offset can be the end of either.
+  auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << " expected; at offset " << at << ": " << byteAt(actual)
+                                     << " against " << byteAt(expected);
+}
+
+// Succeeds when the points are equal within the global tolerance. A failure gives both points and
+// the distance between them.
+testing::AssertionResult SamePoint(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+  if (actual.isEqualTo(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                     << actual.distanceTo(expected) << " away from (" << expected.x << ", "
+                                     << expected.y << ", " << expected.z << ")";
+}
+
 // Returns the committed bytes rather than the writer's, so the readers are tested against what is
 // on disk, while the writer is checked to still match it.
 std::vector<unsigned char> Committed(const std::string& name, const std::vector<unsigned char>& written) {
   std::vector<unsigned char> bytes = ReadFile(Fixture(name));
   EXPECT_FALSE(bytes.empty()) << Fixture(name);
-  EXPECT_EQ(bytes, written) << name << ": the fixture writer still writes the committed bytes";
+  EXPECT_TRUE(SameBytes(written, bytes)) << name << ": the fixture writer still writes the committed bytes";
   return bytes;
 }
 
@@ -26,9 +51,9 @@
 void ExpectLeader(const hvacRoom& room, double size) {
   AcGePoint3d start, middle, end;
   room.getLeaderPoints(start, middle, end);
-  EXPECT_TRUE(start.isEqualTo(AcGePoint3d(10, 20, 0)));
-  EXPECT_TRUE(middle.isEqualTo(AcGePoint3d(30, 20, 0)));
-  EXPECT_TRUE(end.isEqualTo(AcGePoint3d(30, 0, 0)));
+  EXPECT_TRUE(SamePoint(start, AcGePoint3d(10, 20, 0)));
+  EXPECT_TRUE(SamePoint(middle, AcGePoint3d(30, 20, 0)));
+  EXPECT_TRUE(SamePoint(end, AcGePoint3d(30, 0, 0)));
   EXPECT_DOUBLE_EQ(room.fields().leader.arrowSize(), size);
 }
 
@@ -76,7 +101,7 @@
 TEST(RoomFiling, RoomWithoutIndexFilesOnlyItsVersionAndIndex) {
   auto room = MakeRoom(Outline({{0, 0}, {10, 0}, {10, 10}}));
   room->setIxRoomL(-1);
-  EXPECT_EQ(OwnRecord(*room), Committed("room-v2-noindex.bin", UnindexedRoomBytes()));
+  EXPECT_TRUE(SameBytes(OwnRecord(*room), Committed("room-v2-noindex.bin", UnindexedRoomBytes())));
   // Read in a drawing, such a room erases itself: a drag that never finished.
   AcDbDatabase db;
   // Once added to the database, the room is owned by it, so it is closed rather than deleted.
@@ -117,7 +142,7 @@
   EXPECT_DOUBLE_EQ(current.arrowSize(), 2.0);
   // The arrow's X scale equals the arrow size, and the arrow sits at the leader's end.
   EXPECT_DOUBLE_EQ(current.arrow().scaleFactors().sx, 2.0);
-  EXPECT_TRUE(current.arrow().position().isEqualTo(AcGePoint3d(30, 0, 0)));
+  EXPECT_TRUE(SamePoint(current.arrow().position(), AcGePoint3d(30, 0, 0)));
   KVLeader newer;
   EXPECT_EQ(ReadRecord(newer, Committed("leader-v3.bin", LeaderVersionBytes(3))), Acad::eMakeMeProxy);
 }
@@ -164,6 +189,9 @@
   AcDbDatabase back(false);
   ASSERT_EQ(back.readDwgFile(path.wstring().c_str()), Acad::eOk);
   std::vector<AcDbObjectId> rooms;
+  // What the iterator visits, for the message when the count is wrong: the index of each room, or
+  // the status with which an entity did not open as one.
+  std::string seen;
   {
     AcDbObjectPointer<AcDbBlockTableRecord> ms(back.modelSpaceId(), AcDb::kForRead);
     AcDbBlockTableRecordIterator* raw = nullptr;
@@ -175,10 +203,15 @@
       AcDbObjectId id;
       it->getEntityId(id);
       AcDbObjectPointer<hvacRoom> r(id, AcDb::kForRead);
-      if (r.openStatus() == Acad::eOk) rooms.push_back(id);
-    }
-  }
-  ASSERT_EQ(rooms.size(), 1u) << "the room without an index is gone";
+      if (r.openStatus() == Acad::eOk) {
+        rooms.push_back(id);
+        seen += " room " + std::to_string(r->ixRoomL());
+      } else {
+        seen += " status " + std::to_string(static_cast<int>(r.openStatus()));
+      }
+    }
+  }
+  ASSERT_EQ(rooms.size(), 1u) << "the room without an index is gone; visited:" << (seen.empty() ? " none" : seen);
   AcDbObjectPointer<hvacRoom> r(rooms[0], AcDb::kForRead);
   EXPECT_EQ(r->ixRoomL(), 201);
   EXPECT_EQ(r->points(), outline);
@@ -193,15 +226,20 @@
   // The DXF of the same drawing passes an independent reader's audit; what comes back from it
   // are rooms with their defaults, index included, which the application layer sets again.
   const std::string cmd = "/usr/bin/python3 -c \"from ezdxf import recover; d, a = recover.readfile('" +
-                          dxf.string() + "'); print(len(a.errors), sorted(e.dxftype() for e in d.modelspace()))\"";
-  // The pipe is closed by pclose when audit leaves scope; the script prints its error count, then
-  // the sorted entity types. Both rooms appear because the DXF was written before the drawing was
-  // reopened.
+                          dxf.string() + "'); print(len(a.errors), sorted(e.dxftype() for e in d.modelspace())); " +
+                          "[print(e.code, e.message) for e in a.errors]\"";
+  // The pipe is closed by pclose when audit leaves scope; the script prints its error count and
+  // the sorted entity types on one line, then each error. Both rooms appear because the DXF was
+  // written before the drawing was reopened.
   std::unique_ptr<FILE, int (*)(FILE*)> audit(popen(cmd.c_str(), "r"), pclose);
   ASSERT_TRUE(audit);
   char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, audit.get()), nullptr);
-  EXPECT_STREQ(line, "0 ['KV_HVACROOM', 'KV_HVACROOM']\n");
+  ASSERT_NE(fgets(line, sizeof line, audit.get()), nullptr) << "no output from: " << cmd;
+  // Only the first line is checked; the rest explains a failure of it.
+  std::string details;
+  char more[256] = {};
+  while (fgets(more, sizeof more, audit.get()) != nullptr) details += more;
+  EXPECT_STREQ(line, "0 ['KV_HVACROOM', 'KV_HVACROOM']\n") << "rest of the audit output:\n" << details;
   AcDbDatabase imported(false, true);
   ASSERT_EQ(imported.dxfIn(dxf.wstring().c_str()), Acad::eOk);
   AcDbObjectPointer<AcDbBlockTableRecord> ms(imported.modelSpaceId(), AcDb::kForRead);
@@ -227,13 +265,18 @@
   AcDbDxfMemoryFiler out;
   ASSERT_EQ(room->dxfOutFields(&out), Acad::eOk);
   int own = 0;
+  // The codes of the counted groups in the order written, for the message when the count is wrong.
+  std::string counted;
   for (const auto& g : out.groups()) {
     if (g.code == 90) {
       EXPECT_EQ(g.integer, 77);
     }
-    if (g.code == 90 || g.code == 10 || (g.code == 100 && g.text == L"hvacRoom")) ++own;
-  }
-  EXPECT_EQ(own, 1);
+    if (g.code == 90 || g.code == 10 || (g.code == 100 && g.text == L"hvacRoom")) {
+      ++own;
+      counted += " " + std::to_string(g.code);
+    }
+  }
+  EXPECT_EQ(own, 1) << "counted group codes:" << (counted.empty() ? " none" : counted);
   // The filer is rewound so that dxfInFields reads from its first group.
   out.rewind();
   auto back = std::make_unique<hvacRoom>();
